The entry checks in the journal rules are harder to follow than the rules themselves. The line check attaches the same line number at five separate returns, the save check sets a stop and returns the result in two steps for each of its five refusals, and the totals mark themselves unreadable in two identical branches. A reader has to compare these repeats to be sure that they agree. Please simplify these three functions so that the repetition goes and the order of the checks is easy to read. Results, line numbers and the order of checks must stay exactly as they are.

The three functions concerned are ComputeTotals, CheckLines and CheckEntry. Their results are right as far as I can tell, so this is a matter of readability. Each one wraps a short list of conditions in repeated bookkeeping, and somebody who adds or reorders a rule has to copy that bookkeeping correctly.

CheckLines mixes two jobs in one loop body. It decides what is wrong with a single line, and it also tracks the 1-based position and whether any line names an account. Because of that mixture, five returns carry the same line variable, and the branch for a blank account needs a continue so that it does not reach the assignment to anyAccount. The amount test is also written twice, once for debit and once for credit, with the same problem value.

The decision about one line depends only on that line's account, debit and credit texts. That makes it a natural function of a JournalLine returning a LineProblem, which I call ProblemOf. CheckLines then keeps what truly concerns the whole list: it turns the index into a line number, stops at the first problem, and remembers whether an account was named. The line number is computed in one place only.

The order inside ProblemOf has to match the present one. Unreadable amounts come first, before the account is looked at, so a line with no account and a debit of "12x" is still UnreadableAmount and not AmountWithoutAccount. Then comes the blank account, then the account without an amount, then both amounts. Debit and credit can share one condition, because both give UnreadableAmount for the same line, and it makes no difference which of them fails.

I put the amount test in a small helper, Unreadable, which is true for text that is not blank and that core::ReadAmount refuses. ReadAmount is documented to read blank text as 0, so the blank test looks redundant and I could drop it. I keep it anyway, because dropping it would make this check rely on ReadAmount and Blank agreeing on what counts as blank. A refactoring should not introduce such a dependency for the sake of one shorter condition.

The handling of anyAccount needs a moment's care. Today it is set before the checks for a missing amount and for both amounts, whereas I set it after ProblemOf has returned None. This cannot be observed, since anyAccount is read only after the loop, and a line with a problem returns from the function before that point. A wholly blank line still yields None without setting the flag, so a list of blank lines still ends in NoAccountLine with line 0.

As an example, take two lines: the first has account "7" and debit "100", the second has no account and credit "40". Under the present code the first line passes and sets anyAccount, and the second returns AmountWithoutAccount with line 2. Under the new code ProblemOf gives None for the first line and AmountWithoutAccount for the second, and CheckLines pairs that value with index 1 plus 1, which is again line 2.

In CheckEntry the result variable r is filled in steps, although every refusal is known completely at the moment it is made. SaveCheck is a plain aggregate, and CheckLines already returns its own aggregate with a braced list, so I use the same form here. A refusal becomes a single return that names its SaveStop. I spell out the empty second member instead of omitting it, because SaveCheck declares lines without an initializer of its own and some warning settings complain about that omission.

The lines member deserves a check, because r.lines is currently assigned before the later refusals. Those refusals are reached only when the problem is None, and CheckLines reports None only through its default result, whose line is 0. An empty LineCheck therefore holds the same values. For one line with debit "100" and another with credit "90", both with accounts, and unbalancedAccepted false, the present code returns Unbalanced with an empty line check, and so does the new code. With unbalancedAccepted true and moneyType -1, both versions go on to NoMoneyType.

ComputeTotals has two branches with the same body: one for an amount that cannot be read, and one for a total that has already passed the limit. Both set readable to false and skip the line, so one condition can cover them. The order of the operands does not matter for the result, since none of them has a side effect. The limit does not depend on the line either, so it belongs before the loop, and it can be constexpr because Currency::fromScaled is.

I considered having the totals and the line check share one structure of parsed amounts, since both call ReadAmount. I decide against it because they treat a refusal differently: ComputeTotals skips the line and goes on, whereas CheckLines stops and names it. FrmDaily also calls ComputeTotals directly on its current lines, so the function has to keep coping with lines that have not been checked. A shared structure would couple two rules that only happen to read the same texts.

The declarations stay as they are, so the callers need no change. The tests should pin the precedence that this restructuring could most easily disturb: an unreadable amount on a line without an account, a blank line before a faulty one so that the number is 2, and a list of only blank lines. For CheckEntry, each stop should be compared together with its lines member. For ComputeTotals, an unreadable debit beside a readable credit should leave both totals untouched, with readable false. The comparison with the limit must stay strict, so a total equal to the limit still accepts another line.

@@ -35,18 +35,14 @@
 }
 
 Totals ComputeTotals(const std::vector<JournalLine>& lines) {
+  // Once either total has passed a quarter of the 64-bit range, further lines are left out and the
+  // result is marked unreadable, as it is for a line whose amounts can't be read.
+  constexpr auto limit = vb::Currency::fromScaled(std::numeric_limits<std::int64_t>::max() / 4);
   Totals t;
   for (const JournalLine& l : lines) {
     const auto d = core::ReadAmount(l.debit);
     const auto c = core::ReadAmount(l.credit);
-    if (!d || !c) {
-      t.readable = false;
-      continue;
-    }
-    // Checked before adding: once either total has passed a quarter of the 64-bit range, further
-    // lines are left out and the result is marked unreadable.
-    const auto limit = vb::Currency::fromScaled(std::numeric_limits<std::int64_t>::max() / 4);
-    if (t.debit > limit || t.credit > limit) {
+    if (!d || !c || t.debit > limit || t.credit > limit) {
       t.readable = false;
       continue;
     }
@@ -60,61 +56,49 @@
 
 namespace {
 bool Blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+bool Unreadable(const QString& s) { return !Blank(s) && !core::ReadAmount(s); }
+
+// The first problem of one line taken alone; None when it is complete or wholly blank.
+LineProblem ProblemOf(const JournalLine& l) {
+  if (Unreadable(l.debit) || Unreadable(l.credit)) return LineProblem::UnreadableAmount;
+  const bool hasDebit = !Blank(l.debit);
+  const bool hasCredit = !Blank(l.credit);
+  if (Blank(l.account)) {
+    // A line with an amount and no account would be counted in the totals yet never
+    // stored, so a balanced screen would store an unbalanced entry.
+    return hasDebit || hasCredit ? LineProblem::AmountWithoutAccount : LineProblem::None;
+  }
+  if (!hasDebit && !hasCredit) return LineProblem::AccountWithoutAmount;
+  // Only one side of such a line could be stored, while both were counted.
+  return hasDebit && hasCredit ? LineProblem::BothAmounts : LineProblem::None;
+}
 }  // namespace
 
 LineCheck CheckLines(const std::vector<JournalLine>& lines) {
   bool anyAccount = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const JournalLine& l = lines[i];
-    const int line = static_cast<int>(i) + 1;
-    const bool hasDebit = !Blank(l.debit);
-    const bool hasCredit = !Blank(l.credit);
-    if (hasDebit && !core::ReadAmount(l.debit)) return {LineProblem::UnreadableAmount, line};
-    if (hasCredit && !core::ReadAmount(l.credit)) return {LineProblem::UnreadableAmount, line};
-    if (Blank(l.account)) {
-      // A line with an amount and no account would be counted in the totals yet never
-      // stored, so a balanced screen would store an unbalanced entry.
-      if (hasDebit || hasCredit) return {LineProblem::AmountWithoutAccount, line};
-      continue;
-    }
-    anyAccount = true;
-    if (!hasDebit && !hasCredit) return {LineProblem::AccountWithoutAmount, line};
-    // Only one side of such a line could be stored, while both were counted.
-    if (hasDebit && hasCredit) return {LineProblem::BothAmounts, line};
+    const LineProblem problem = ProblemOf(lines[i]);
+    if (problem != LineProblem::None) return {problem, static_cast<int>(i) + 1};
+    if (!Blank(lines[i].account)) anyAccount = true;
   }
   if (!anyAccount) return {LineProblem::NoAccountLine, 0};
   return {};
 }
 
 SaveCheck CheckEntry(const EntryInput& entry, bool unbalancedAccepted) {
-  SaveCheck r;
-  if (entry.number.trimmed().isEmpty()) {
-    r.stop = SaveStop::NoNumber;
-    return r;
-  }
-  r.lines = CheckLines(entry.lines);
-  if (r.lines.problem != LineProblem::None) {
-    r.stop = SaveStop::IncompleteLines;
-    return r;
-  }
+  if (Blank(entry.number)) return {SaveStop::NoNumber, {}};
+  const LineCheck check = CheckLines(entry.lines);
+  if (check.problem != LineProblem::None) return {SaveStop::IncompleteLines, check};
   const Totals t = ComputeTotals(entry.lines);
   // Catches lines whose amounts were typed as 0: CheckLines lets them through because the cell
   // isn't blank.
-  if (t.debit + t.credit == vb::Currency()) {
-    r.stop = SaveStop::NoValue;
-    return r;
-  }
+  if (t.debit + t.credit == vb::Currency()) return {SaveStop::NoValue, {}};
   // Debit 100 against credit 90 stops here until the caller passes unbalancedAccepted; the money
   // type is still checked after that.
-  if (t.debit != t.credit && !unbalancedAccepted) {
-    r.stop = SaveStop::Unbalanced;
-    return r;
-  }
-  if (entry.moneyType < 0) {
-    r.stop = SaveStop::NoMoneyType;
-    return r;
-  }
-  return r;
+  if (t.debit != t.credit && !unbalancedAccepted) return {SaveStop::Unbalanced, {}};
+  if (entry.moneyType < 0) return {SaveStop::NoMoneyType, {}};
+  return {};
 }
 
 bool AmountKeyAccepted(const QString& textBeingEdited, int keyAscii) {
